MultiExecuteCheck, SethWindow and ClearMapSlot each take the map's mutex, obtain the shared memory and map the table by hand, each in its own way. Nothing but a comment ties access to the records to holding the lock. SethWindow still opens the memory, and ClearMapSlot still maps it, after the lock could not be taken. Please bring this sequence together in one place, so that a mapped table is only available while its lock is held and a failed lock ends the sequence at once. Return values, stored records, trace output and the handle given to the caller must stay as they are.

The table is shared between processes, so the rule that matters most here is that the records are walked and written only while the named mutex is owned. Today that rule rests on discipline. MultiExecuteCheck, SethWindow and ClearMapSlot each declare a local `lock`, then a local `table`, and test both. The two objects have no relation in the type system, and the `CMapTable&` that CheckMapPrinter and AddMapPrinter receive says nothing about whether anyone holds the mutex.

The three sequences have also drifted apart. MultiExecuteCheck tests `lock` before it goes on. SethWindow calls LockTable, then calls `platform::SharedMemory::open` and only afterwards tests `!lock || !memory`. ClearMapSlot calls LockTable, then maps the table and only afterwards tests `!lock || !table`. So two of the three attach to the shared memory in the very case where another process is holding the lock for too long.

No record is read or written in that case, because both functions return before FindKey. The harm is therefore small today: a handle or a view is opened without the lock and closed again. The order is still wrong, though, because the next person who puts a statement between the mapping and the test would touch the table unlocked, and nothing in the code would object. I want the order of the steps to exist once and to be impossible to skip.

My answer is a small class, CLockedTable, in the anonymous namespace. It holds an optional NamedMutex and an optional CMapTable. Its private constructor does nothing but call LockTable, and each of its three static functions sets `m_table` only after `m_lock` has been found set. The object tests true only when the table is mapped, and since mapping follows locking, testing that one condition covers both.

The three static functions exist because the entry points really do differ in how they get the memory. Create makes the memory or opens the existing one, and stores it in the caller's handle. Open attaches only to memory that already exists. Attach maps memory that the caller already holds. A single function with a mode argument would need parameters that are meaningless for two of the modes, and it would hide the difference between creating and only opening, which SethWindow depends on for its -1.

I consider two alternatives. Deriving the class from CMapTable would let the existing `table.` calls stand, but a base is destroyed after the members, so the mutex would be given up before the view is unmapped. Returning an optional of a class that wraps the table would force callers through a double dereference for each record access. An object with its own `operator bool` and `operator->` keeps SethWindow and ClearMapSlot reading as they do now, with `table->FindKey` and a plain `if (!table)`.

Destruction order needs care. At present the local `table` is declared after `lock`, so the view goes first and the mutex last. I keep that by declaring `m_lock` before `m_table`, because members are destroyed in reverse order of declaration. I put a comment on the two members, since swapping them would compile without complaint and change the order silently.

In Open the SharedMemory handle is a local that closes when the function returns, while the table is still in use. That is safe, because a SharedView keeps its memory alive, and the view lives inside `m_table`. The handle also closes while the lock is still held, because the mutex belongs to the object being returned. SethWindow therefore needs no `memory` variable of its own.

Create has to preserve two details. First, the caller's handle receives the memory as soon as it is obtained, even if mapping then fails, so the assignment to `*pMap` stays ahead of `CMapTable::Map`. Second, the end mark goes into record 0 only when `bExisted` is false and the mapping succeeded, and it is written before the lock can be released. Create dereferences `pMap` without a test of its own, which is fine because MultiExecuteCheck returns MAP_FAILED for a null `pMap` just before that call.

AddMapPrinter and CheckMapPrinter take a `CLockedTable&` instead of a `CMapTable&`. This is what makes the rule useful beyond the entry points: neither function can be called with a bare table any more. Inside them only the access syntax changes from a dot to an arrow. The bound `*index + 1 >= MAP_RECORD_COUNT`, the moving of the end mark and the order of WriteKey and SetSlot stay exactly as they are.

Take SethWindow with printer "P", an empty port, window 6 and MAP_KIND_STATUS, while "P" is in the table and the mutex is free. The present code locks, opens, maps, finds the record, stores 6 in the status slot and returns 0. The new code does the same through `CLockedTable::Open` and also returns 0. If no process holds the map, `open` gives nothing, `m_table` stays empty and the answer is -1, as before.

Now take the same call while another process keeps the mutex past the timeout. Under the present lines LockTable gives nullopt, the shared memory is opened all the same, and then the combined test returns -1. Under the new lines Open sees an empty `m_lock` and returns at once, so the memory is never attached, and the answer is still -1. ClearMapSlot behaves in parallel: it returns without having mapped anything, and the slot keeps its value.

The callers need no attention. The preferences dialog, the status window and the tray program pass their own handle to MultiExecuteCheck and later to ClearMapSlot, and neither signature changes. The tray program first registers 0xFFFFFFFF and then replaces it through SethWindow, so it relies on the record surviving between two separately locked steps. That still works, because its handle keeps the memory alive after the lock is released.

The tests should pin down results, since the new class is private to this file. Useful cases are a fresh map whose first registration returns MAP_REGISTERED, a second registration that keeps the first record, and SethWindow on a map nobody holds returning -1. One more case is worth having: hold a NamedMutex of the map's name in a separate handle, then check that MultiExecuteCheck gives MAP_FAILED with the caller's handle still empty, and that SethWindow gives -1. Each of those calls waits out the lock timeout, so I would keep that case to a few calls.

@@ -1,7 +1,7 @@
 /*
- * Implements the single-instance guards on top of CMapTable. Each entry point takes the map name
- * from the printer's driver, locks the named mutex of that name, maps the shared memory and looks
- * up the key. MultiExecuteCheck creates the memory when it is absent and stamps an end mark on
+ * Implements the single-instance guards on top of CMapTable. Each entry point gets a CLockedTable,
+ * which owns the named mutex of the map's name and the mapped shared memory, and looks up the key
+ * in it. MultiExecuteCheck creates the memory when it is absent and stamps an end mark on
  * record 0 of a new table. It then reports a live window found in the slot, overwrites an empty or
  * dead slot, or adds a new record. SethWindow only opens an existing map, while ClearMapSlot works
  * on the handle that MultiExecuteCheck returned.
@@ -39,27 +39,76 @@
     return platform::utf8_to_utf16(strPrinter.empty() ? strPort : strPrinter);
 }
 
+// The mapped table together with the lock that guards it. It tests true only when this process
+// owns the mutex and has the table mapped, and the functions below reach the records only through
+// it, so none of them can walk or write the table unlocked.
+class CLockedTable {
+public:
+    // Creates the memory, or opens the existing one, and gives it to *pMap even when it cannot be
+    // mapped.
+    static CLockedTable Create(const std::string& strMapName, MapHandle* pMap) {
+        CLockedTable table(strMapName);
+        if (!table.m_lock) return table;
+        bool bExisted = false;
+        std::optional<platform::SharedMemory> memory =
+            platform::SharedMemory::create(strMapName, MAP_FILE_SIZE, &bExisted);
+        if (!memory) return table;
+        *pMap = MapFile{strMapName, std::move(*memory)};
+        table.m_table = CMapTable::Map((*pMap)->m_memory);
+        // Only the process that created the memory writes the end mark at record 0; an opened
+        // table keeps its records.
+        if (table && !bExisted) table->SetFirstChar(0, MAP_END_MARK);
+        return table;
+    }
+
+    // Opens the memory only when some process holds it; the view then keeps it alive.
+    static CLockedTable Open(const std::string& strMapName) {
+        CLockedTable table(strMapName);
+        if (!table.m_lock) return table;
+        const std::optional<platform::SharedMemory> memory = platform::SharedMemory::open(strMapName);
+        if (memory) table.m_table = CMapTable::Map(*memory);
+        return table;
+    }
+
+    // Maps the memory that the caller already holds.
+    static CLockedTable Attach(const MapFile& map) {
+        CLockedTable table(map.m_strName);
+        if (table.m_lock) table.m_table = CMapTable::Map(map.m_memory);
+        return table;
+    }
+
+    explicit operator bool() const { return m_table.has_value(); }
+    CMapTable* operator->() { return &*m_table; }
+
+private:
+    explicit CLockedTable(const std::string& strMapName) : m_lock(LockTable(strMapName)) {}
+
+    // Declared in this order so that the view is unmapped before the lock is given up.
+    std::optional<platform::NamedMutex> m_lock;
+    std::optional<CMapTable> m_table;
+};
+
 // Adds the key in the first free record or at the end mark, whose mark moves to the next record.
-int AddMapPrinter(CMapTable& table, std::u16string_view key, std::size_t nSlot, std::uint32_t dwValue) {
-    const std::optional<std::size_t> index = table.FindFreeRecord();
+int AddMapPrinter(CLockedTable& table, std::u16string_view key, std::size_t nSlot, std::uint32_t dwValue) {
+    const std::optional<std::size_t> index = table->FindFreeRecord();
     if (!index) return MAP_FAILED;
     // When the free record is the end mark, the mark first moves one record on. A key cannot go
     // into the last record this way, because the mark would have nowhere to go.
-    if (table.FirstChar(*index) == MAP_END_MARK) {
+    if (table->FirstChar(*index) == MAP_END_MARK) {
         if (*index + 1 >= MAP_RECORD_COUNT) return MAP_FAILED;
-        table.SetFirstChar(*index + 1, MAP_END_MARK);
-    }
-    table.WriteKey(*index, key);
-    table.SetSlot(*index, nSlot, dwValue);
+        table->SetFirstChar(*index + 1, MAP_END_MARK);
+    }
+    table->WriteKey(*index, key);
+    table->SetSlot(*index, nSlot, dwValue);
     return MAP_REGISTERED;
 }
 
-int CheckMapPrinter(const TraceScope& scope, CMapTable& table, std::u16string_view key, std::size_t nSlot,
+int CheckMapPrinter(const TraceScope& scope, CLockedTable& table, std::u16string_view key, std::size_t nSlot,
                     std::uint32_t dwValue, std::uint32_t* phWnd) {
     TraceWrite(scope, "enter : CheckMapPrinter\n");
-    const CMapTable::Lookup lookup = table.FindKey(key);
+    const CMapTable::Lookup lookup = table->FindKey(key);
     if (lookup.m_eKind == CMapTable::Lookup::FOUND) {
-        const std::uint32_t dwSlot = table.Slot(lookup.m_nIndex, nSlot);
+        const std::uint32_t dwSlot = table->Slot(lookup.m_nIndex, nSlot);
         // A nonzero slot whose window no longer exists is treated like an empty one and
         // overwritten with the caller's value.
         if (dwSlot != 0 && platform::ui::is_window(dwSlot)) {
@@ -68,7 +117,7 @@
             return MAP_RUNNING;
         }
         TraceWrite(scope, dwSlot == 0 ? "exit : CheckMapPrinter(0)[1]\n" : "exit : CheckMapPrinter(0)[2]\n");
-        table.SetSlot(lookup.m_nIndex, nSlot, dwValue);
+        table->SetSlot(lookup.m_nIndex, nSlot, dwValue);
         return MAP_REGISTERED;
     }
     // Only a new key is checked before it is stored; a key found in the table is used as it is.
@@ -98,20 +147,9 @@
         const std::optional<std::size_t> nSlot = MapSlotOffset(iKind);
         // The arguments and kind are checked before any shared object is touched.
         if (phWnd == nullptr || pMap == nullptr || !nSlot) return MAP_FAILED;
-        const std::string strMapName = GetMapFileName(strPrinter);
-        const std::optional<platform::NamedMutex> lock = LockTable(strMapName);
-        if (!lock) return MAP_FAILED;
-        bool bExisted = false;
-        std::optional<platform::SharedMemory> memory =
-            platform::SharedMemory::create(strMapName, MAP_FILE_SIZE, &bExisted);
-        if (!memory) return MAP_FAILED;
-        *pMap = MapFile{strMapName, std::move(*memory)};
-        std::optional<CMapTable> table = CMapTable::Map((*pMap)->m_memory);
+        CLockedTable table = CLockedTable::Create(GetMapFileName(strPrinter), pMap);
         if (!table) return MAP_FAILED;
-        // Only the process that created the memory writes the end mark at record 0; an opened
-        // table keeps its records.
-        if (!bExisted) table->SetFirstChar(0, MAP_END_MARK);
-        return CheckMapPrinter(scope, *table, MapKey(strPrinter, strPort), *nSlot, dwValue, phWnd);
+        return CheckMapPrinter(scope, table, MapKey(strPrinter, strPort), *nSlot, dwValue, phWnd);
     }();
     TraceWrite(scope, "exit  : MultiExecuteCheck\n");
     return iResult;
@@ -128,11 +166,8 @@
     TraceWrite(scope, "AppSel : %d\n", iKind);
     const std::optional<std::size_t> nSlot = MapSlotOffset(iKind);
     if (!nSlot) return -1;
-    const std::optional<platform::NamedMutex> lock = LockTable(strMapName);
     // The map is only opened here, never created, so a map that no process holds gives -1.
-    const std::optional<platform::SharedMemory> memory = platform::SharedMemory::open(strMapName);
-    if (!lock || !memory) return -1;
-    std::optional<CMapTable> table = CMapTable::Map(*memory);
+    CLockedTable table = CLockedTable::Open(strMapName);
     if (!table) return -1;
     const CMapTable::Lookup lookup = table->FindKey(MapKey(strPrinter, strPort));
     switch (lookup.m_eKind) {
@@ -151,9 +186,8 @@
     TraceScope scope("ClearMapSlot");
     const std::optional<std::size_t> nSlot = MapSlotOffset(iKind);
     if (!map || !nSlot) return;
-    const std::optional<platform::NamedMutex> lock = LockTable(map->m_strName);
-    std::optional<CMapTable> table = CMapTable::Map(map->m_memory);
-    if (!lock || !table) return;
+    CLockedTable table = CLockedTable::Attach(*map);
+    if (!table) return;
     const CMapTable::Lookup lookup = table->FindKey(MapKey(strPrinter, strPort));
     if (lookup.m_eKind != CMapTable::Lookup::FOUND) return;
     // OtherSlotsEmpty is asked before this kind's slot is cleared, so the record is marked free
